SystemNative_GetFormatInfoForMountPoint yields an empty type name when no entry in the mount-information table has the device that stat reports for the path. btrfs subvolumes behave this way, although the table does list the mount they belong to. In that case, report the type of the nearest mount at or above the path, following symbolic links. Paths whose device is in the table must keep today's answer.

The lookup in type_name_of rests on the device number alone. Each table entry whose makedev value differs from st.st_dev is skipped before its type is recorded, so if no entry matches, found is still empty at the end and the caller gets "". That is wrong for file systems that give each subvolume its own device number. On btrfs, stat reports the subvolume's number while the table carries the number of the whole file system, so the two differ even at the mount point itself.

The skipped entry still holds what is needed: its mount point and its type. I keep the device comparison as the first choice and use the mount point only when no device matches. Choosing by path alone would be simpler, but it could change answers that the device already settles, for example where one mount hides another. So entries with a foreign device only feed a second candidate, which is returned when found is empty. The exact-path preference among matching devices stays as it is.

Suppose the table lists / as 8:1 with ext4 and /data as 0:45 with btrfs, and stat on /data/sub gives 0:50. Today both entries are skipped and the result is "". With the fallback, / is the first candidate, /data then replaces it because it is longer, and the result is "btrfs". If stat on /data/sub gave 8:1 instead, as it might through a bind mount, the / entry would match by device and the answer would be "ext4", both before and after.

The prefix comparison has to respect component boundaries: /data must not count as a parent of /database, while / must count as a parent of everything. When two entries name the same mount point, the later one should win, since a later mount normally covers the earlier one; hence the comparison of lengths accepts equality. stat follows symbolic links, so the fallback has to compare the resolved path, which I get from realpath. If realpath fails, the resolved path is empty, no mount point is a prefix of it, and the result stays "" as today. One limit remains: a longer mount point hidden beneath a later mount on its parent could still be chosen, but only where the device gives no answer at all. I accept that over an empty name.

realpath needs stdlib.h, which also declares the free that this function already calls, and the comment at the top should describe the second rule. The existing tests ask for the type of /proc and /dev/shm, and those should keep passing because their devices are probably in the table. A new test would need a btrfs mount and should skip itself where there is none. It should pin down the name for the mount point, for a subvolume below it and for a symbolic link to that subvolume.

@@ -3,10 +3,12 @@
 // The host keeps its mount table in /proc. A file-system type name is found
 // through the mount-information table: the entry whose device is the path's,
 // preferring the one mounted exactly at the path (several mounts can share a
-// device, as bind mounts do).
+// device, as bind mounts do). Where no entry has that device, as with btrfs
+// subvolumes, the entry mounted nearest at or above the path decides.
 #include <errno.h>
 #include <mntent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -36,6 +38,13 @@
   return out;
 }
 
+// Whether `path` is `mount_point` itself or lies below it.
+bool lies_within(const std::string& path, const std::string& mount_point) {
+  if (path.compare(0, mount_point.size(), mount_point) != 0)
+    return false;
+  return path.size() == mount_point.size() || mount_point == "/" || path[mount_point.size()] == '/';
+}
+
 // The type name of the file system holding `path`, or "" when none is found.
 std::string type_name_of(const char* path) {
   struct stat st;
@@ -44,7 +53,13 @@
   FILE* table = fopen("/proc/self/mountinfo", "re");
   if (table == nullptr)
     return "";
+  // stat follows symbolic links, so the fallback compares the resolved path.
+  char* resolved = realpath(path, nullptr);
+  const std::string real_path = resolved != nullptr ? resolved : "";
+  free(resolved);
   std::string found;
+  std::string enclosing;  // the type at the longest mount point around the path
+  size_t enclosing_length = 0;
   char* line = nullptr;
   size_t capacity = 0;
   while (getline(&line, &capacity, table) > 0) {
@@ -57,15 +72,22 @@
     const char* separator = strstr(line, " - ");
     if (separator == nullptr || sscanf(separator + 3, "%255s", type) != 1)
       continue;
-    if (makedev(major_number, minor_number) != st.st_dev)
+    const std::string mounted_at = unescape(mount_point);
+    if (makedev(major_number, minor_number) != st.st_dev) {
+      // Of several mounts at one place, the later covers the earlier.
+      if (mounted_at.size() >= enclosing_length && lies_within(real_path, mounted_at)) {
+        enclosing = type;
+        enclosing_length = mounted_at.size();
+      }
       continue;
+    }
     found = type;
-    if (unescape(mount_point) == path)
+    if (mounted_at == path)
       break;
   }
   free(line);
   fclose(table);
-  return found;
+  return found.empty() ? enclosing : found;
 }
 
 }  // namespace
